A 32-bit bitmap that stores its pixels unpacked but describes its colours with bit masks (compression 3) is refused today, although some image editors save this way. Such files should decode to the right colours when each colour mask covers one whole byte. Other mask layouts stay refused.

The decoder treats any non-zero value in the compression field as a reason to give up. That is right for run-length data, but value 3 means something else: the pixels are stored plainly, and three masks for red, green and blue say where each colour sits. A 32-bit file of that kind is therefore turned away, even when its bytes have exactly the layout that the pixel loop already reads. Both readBitmap, which the ODT writer and the GDI surface use, and decodeBitmap, which the Qt reader uses, yield nothing for it.

Simply letting value 3 through would be wrong, because the loop takes red from p[2], green from p[1] and blue from p[0], while the masks may name another order. I could shift and scale arbitrary masks, but that brings in rounding for channels that are not 8 bits wide. Requiring each mask to be 0xFF shifted to a byte boundary keeps the work to finding three byte positions. The loop then indexes through those positions, which default to 2, 1, 0, so files with compression 0 keep their present result.

The masks lie at offsets 54, 58 and 62, right behind the first 40 bytes of the info header, whether they follow that header or belong to a longer one. They end at 66, so both the buffer and the pixel data offset have to reach 66 before I read them. Value 3 at any depth other than 32 still gives nothing, as does a mask such as 0x3FF00000. The byte that no mask names is ignored, and alpha stays forced to opaque.

Take a pixel with the bytes 10 20 30 00 in hexadecimal and compression 3. Today the result is nullopt. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF it becomes 0xFF302010, and with the red and blue masks exchanged it becomes 0xFF102030. A test should pin down both orders, a refused 10-bit mask, and a pixel data offset of 54, which would overlap the masks.

@@ -43,7 +43,22 @@
     const auto rawHeight = static_cast<std::int32_t>(u32(b, 22));
     const std::uint16_t bits = u16(b, 28);
     const std::uint32_t compression = u32(b, 30);
-    if (compression != 0) return std::nullopt;
+    // Where red, green and blue sit inside a 24 or 32-bit pixel; blue comes first by default.
+    size_t channel[3] = {2, 1, 0};
+    if (compression == 3) {
+        // Plain pixels whose order is given by three masks, at 54 to 65, ahead of the pixel data.
+        if (bits != 32 || b.size() < 66 || dataOffset < 66) return std::nullopt;
+        for (size_t c = 0; c < 3; ++c) {
+            const std::uint32_t mask = u32(b, 54 + c * 4);
+            size_t byte = 0;
+            while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+            // Only a mask that covers one whole byte is understood.
+            if (byte == 4) return std::nullopt;
+            channel[c] = byte;
+        }
+    } else if (compression != 0) {
+        return std::nullopt;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     if (width <= 0 || width > kLargest || rawHeight == 0 || rawHeight < -kLargest ||
         rawHeight > kLargest) {
@@ -85,8 +100,10 @@
         for (int x = 0; x < width; ++x) {
             if (bits >= 24) {
                 const unsigned char* p = in + size_t(x) * (bits / 8);
-                // At 32 bits the fourth byte is skipped, so every pixel comes out opaque.
-                out[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+                // At 32 bits the byte that holds no colour is skipped, so every pixel comes out
+                // opaque.
+                out[x] = 0xFF000000u | std::uint32_t(p[channel[0]]) << 16 |
+                         std::uint32_t(p[channel[1]]) << 8 | p[channel[2]];
             } else {
                 const size_t bit = size_t(x) * bits;
                 // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
